When a check fails inside the four-visit loop of the clearing-room tests, or in the test of a room without spawners, the output does not show which visit failed, how many zombies were counted or what was logged. Make those failures explain themselves, without loosening any check.

EachClearedVisitMeetsTheNextGroup runs the same checks four times, with visit going from 0 to 3. A failure there reports the source line and the boolean expression, and both are identical for every pass. The saved group changes from visit to visit, so knowing the pass is the first thing needed to diagnose a failure. The last test has a similar gap: when log.Contains("the room has no spawner") is false, the report says only that, although the captured lines are still available.

I add a SCOPED_TRACE at the start of each pass with the visit number and room->testManager. A trace covers every check in the loop body, including any added later, so I don't have to repeat the visit in each message. It goes after met.push_back because the room must exist before its group can be named. The comparison of met after the loop is outside the trace's scope and already prints both lists. The boolean checks on the exit and on cleared() also report ManagerZombies::aliveSceneTotal, because the test drives the room through that count. The EXPECT_EQ on the same count already prints its value, so it stays as it is.

Suppose the exit stays closed on the third pass after the count is set to 0. Today the report says that area->enabled() is false where true was expected, and nothing more. With the change it also says "zombies left: 0" and carries the trace visit 2, group "GroupA". If the count were 1 instead, that would point to something raising it during the frame, which is a different fault from a room that ignores a zero count.

For the room without spawners, I join the captured lines into one string and print it after their number. An empty log then reads "lines logged: 0", while a reworded message appears in full, so the two cases can be told apart. Every condition stays the same and the messages are only printed on failure, so passing runs behave as before. This needs no test of its own; breaking an expectation by hand is enough to check the wording.

@@ -72,13 +72,16 @@
   for (int visit = 0; visit < 4; ++visit) {
     ResultClearingRoom* room = BuildRoom();
     met.push_back(room->testManager);
+    // Every failure below names the visit and the group it met.
+    SCOPED_TRACE(::testing::Message() << "visit " << visit << ", group \"" << room->testManager << "\"");
     auto* area = exit_->GetComponent<game::InteractionArea>();
     EXPECT_EQ(ManagerZombies::aliveSceneTotal, 1);  // only the chosen group fights
-    EXPECT_FALSE(area->enabled());                  // closed while zombies are left
+    // Closed while zombies are left.
+    EXPECT_FALSE(area->enabled()) << "zombies left: " << ManagerZombies::aliveSceneTotal;
     ManagerZombies::aliveSceneTotal = 0;
     eng.Frame(0.02);
-    EXPECT_TRUE(room->cleared());
-    EXPECT_TRUE(area->enabled());
+    EXPECT_TRUE(room->cleared()) << "zombies left: " << ManagerZombies::aliveSceneTotal;
+    EXPECT_TRUE(area->enabled()) << "zombies left: " << ManagerZombies::aliveSceneTotal;
     LeaveRoom();
   }
   EXPECT_EQ(met, (std::vector<std::string>{"GroupB", "GroupC", "GroupA", "GroupB"}));
@@ -128,9 +131,12 @@
   exit_->AddComponent<game::InteractionArea>();
   auto* room = exit_->AddComponent<ResultClearingRoom>();
   eng.Frame(0.02);
-  EXPECT_TRUE(log.Contains("the room has no spawner"));
+  // A failure shows what was logged instead.
+  std::string logged;
+  for (const auto& line : log.lines()) logged += "\n  " + line.text;
+  EXPECT_TRUE(log.Contains("the room has no spawner")) << "lines logged: " << log.lines().size() << logged;
   EXPECT_EQ(room->testManager, "");
-  EXPECT_TRUE(room->cleared());
+  EXPECT_TRUE(room->cleared()) << "zombies left: " << ManagerZombies::aliveSceneTotal;
 }
 
 }  // namespace
